The bound-view test says that a filter variable's value is taken when reading starts, but it sets the filter afresh after changing the variable. A view that fixed the value when the filter was set would therefore pass. Check several values of the variable under one setting of the filter, forward and backward, including a value with no files, so that a stale bound shows.

The comment at the end of the row test makes a precise claim: the value is taken when reading starts. The line below it does not test that. It assigns 5 to `wanted` and calls `read`, and `read` begins by calling `setFilter`. Setting the filter and starting to read therefore always happen together, after the assignment, and the result cannot tell which of the two moments fixes the value.

Take a view that wrongly computes its bound once, when the filter is set. Under the present lines, `wanted` is 5 before `setFilter` runs, so that view bounds itself to disk 5, returns G.TXT and H.TXT, and passes. Under the new lines the filter is set once, with `wanted` at 5, and then `wanted` becomes 2 with no new filter. The same view still starts in disk 5, where the filter now rejects both records, so it returns nothing instead of C.TXT, D.TXT and E.TXT, and the test fails. A view that takes the value at the start of reading moves to disk 2 and returns all three.

The cause sits in the helper, so I split it there. `read` keeps setting the filter and checking its error code, then hands over to `readAgain`, which issues the SET by key, reads through, and checks that the read ends with error 33. Existing calls to `read` do the same work in the same order. I could instead write the SET and the `readAll` call out in the test, but that would duplicate the key choice and the end-of-file check. The one thing `readAgain` lacks is the filter text for its failure message, so the new loop names the current value of `wanted` in a `SCOPED_TRACE`.

The order of the values matters. After 5 comes 2, which lies before the old bound. Then 9 has no files, so an empty result must not leave the view stuck at its end. The value 4 follows that empty result, 1 is the first disk, and 5 returns to the last one. Each value is read both ways, because the start and the end of the bound could go stale independently, and a forward read alone says little about where a backward read begins. I also compare each expected list with `picked`, which parses and evaluates the filter on the records outside any view, so a mistake in the expected names shows up separately from a mistake in the view.

I keep the existing check with 5, since it now also sets the filter for the loop. Every change of `wanted` happens before the SET and never in the middle of a read, because the comment only promises a value taken when reading starts. The new checks rest on that promise. The view code should still be checked to confirm that it recomputes the bound on a SET by key, which is probably the case given how the comment is worded.

@@ -56,11 +56,15 @@
   std::vector<std::string> read(const std::string& filter, bool backward) {
     setFilter(filesView.t(), filter);
     EXPECT_EQ(Kiv$ERRCODE, 0) << filter;
+    return readAgain(backward);
+  }
+  // The same under the filter already set, which is left alone.
+  std::vector<std::string> readAgain(bool backward) {
     Kiv$FILE_SETk(files->key(FIL_BYDISKID));
     int32_t last = 0;
     std::vector<std::string> out = readAll(
         filesView.t(), backward, [&] { return name(); }, &last);
-    EXPECT_EQ(last, 33) << filter;
+    EXPECT_EQ(last, 33);
     return out;
   }
 };
@@ -103,9 +107,31 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(read(r.filter, true), backward);
   }
-  // The value is taken when reading starts: a new value gives its own records.
+  // The value is taken when reading starts, not when the filter is set: with the filter set
+  // once, a new value gives its own records, before the last value's or after them.
+  const std::string filter = "FIL:DiskID = Wanted";
   wanted = 5;
-  EXPECT_EQ(read("FIL:DiskID = Wanted", false), (V{"G.TXT", "H.TXT"}));
+  EXPECT_EQ(read(filter, false), (V{"G.TXT", "H.TXT"}));
+  struct Change {
+    int32_t value;
+    V names;  // in key order
+  };
+  const Change changes[] = {
+      {2, {"C.TXT", "D.TXT", "E.TXT"}},
+      {9, {}},  // no files, and the next value has some again
+      {4, {"F.TXT"}},
+      {1, {"A.TXT", "B.TXT"}},
+      {5, {"G.TXT", "H.TXT"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE("Wanted = " + std::to_string(c.value));
+    wanted = c.value;
+    EXPECT_EQ(picked(filter), c.names);
+    EXPECT_EQ(readAgain(false), c.names);
+    V backward = c.names;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(readAgain(true), backward);
+  }
   Kiv$FreeUfo(variable);
 }
 
